The print preview tests check the paper's draw area and bands for one margin choice on one sheet, and the size of its window at one zoom. They also send header changes straight to the panel, skipping the header's own window, which the real controls go through. Cover all five margin names on A4 and B5 in both orientations, and all four zooms. Cover changes and print commands that pass through the header, choices picked up when the panel is initialised, and the page after the count grows or with a single page. Existing checks must keep their strength.

The preview turns a handful of header choices into geometry, and the present checks sample that geometry thinly. In the test of header changes, the paper's window is measured after "70%" and the draw area after "上広い", both on an upright A4 sheet of 793 × 1122. A mistake in the right margin of "広い", or in the way a landscape sheet is reduced by its margins, would leave those numbers alone.

The second weakness is the route. The Change helper sets the element's caption and then sends kValueChanged to panel.GetHWND(). In the program the header passes every command on to its listener, and the panel is that listener. A change that starts at the header therefore makes one more hop than Change does. If that hop lost the element in lParam, Change would not notice.

I keep Change and add ChangeThroughHeader, which sends the same command to header.GetHWND(). Redirecting Change itself would be shorter, but every geometry check would then depend on the forwarding, and a failure would no longer say which half is broken. With both routes, a failure in the new test alone points to the header.

For the areas I want one helper, because the relation is fixed. The present "上広い" block has a draw area of 50, 60, 743, 1072, a header band from 35 to 60 and a footer from 1072 to 1097 with its right edge at 743. Each band is thus 25 pixels high and lies against the draw area. ExpectAreas takes the four edges of the draw area and derives the band edges from them.

Calling ExpectAreas(paper, 50, 60, 743, 1072) compares the same nine values as that block: 60 − 25 gives 35 and 1072 + 25 gives 1097. The 70% block can be folded in the same way. ExpectPaperWindow(555, 785) compares those two sides and also the buck's view at 585 and 815, because the view is 30 pixels larger each way. So neither replacement weakens a check.

The margin test crosses four sheets with five names. Landscape A4 with "広い" is a good example: 1122 − 60 gives a right edge of 1062 and 793 − 60 gives a bottom of 733. Today those two values are never compared with anything in the header change test, whereas the new loop expects exactly them. On upright B5, which is 687 × 971, "狭い" gives 40, 40, 647 and 931.

The order inside that loop matters. "標準" comes last in the margin list, so each following sheet starts with it. Before any margin is chosen again, the test expects 50 pixels on all sides of the new sheet. This pins down that a change of orientation or paper recalculates the areas on its own, instead of waiting for the next margin change.

Zoom needs care with fractions. At 70% the products are 555.1 and 785.4, so the present numbers fit truncation and rounding equally well. At 120% the width is 951.6 and at 50% it is 396.5, where the two would differ. The checks I have do not settle which one applies, so I accept a window within one pixel of the product and check the scale and the 30 pixel surround exactly.

Where an exact figure is safe I use one. B5 at 120% gives 824.4 × 1165.2, which is 824 × 1165 under either way of dropping the fraction. Choosing "120%" first and B5 afterwards also shows that a new sheet keeps the zoom. The unknown zoom "80%" already has to leave the scale at 0.7; I also expect the window to stay at 555 × 785, since a kept scale with a changed window would be just as wrong for the user.

Initialising the panel deserves its own case. InitPanel is documented as taking everything from the header's current choices and going back to page 1, but the starting test only meets the defaults. In the new case I set "横", "B5", "120%" and "広い" on the elements without sending a command, after moving to page 3 of 4. Then InitPanel must give 971 × 687, a window of 1165 × 824, a draw area of 60, 60, 911, 627, and page 1.

The page test has twelve pages, and its steps concentrate on the ends of the range. I add a typed 7, which must be taken as it stands, and a typed 12, which is the last page allowed and would expose a comparison that is off by one. Three more pages and a second InitPanel must then show a count of 15 and page 1. After that a typed 15 must stay 15, although the same text is pulled back to 12 while there are only twelve pages.

A single page is the smallest real list, and both ends of the range fall on page 1. The up command 32910 and the down command 32911 must both leave it at 1. I do not type a page into an empty list, because the lower limit of 1 and the count of 0 conflict there and the current checks do not say which one wins.

The commands that the panel does not handle are tested with kPrint alone, sent to the panel with an lParam of 5. I extend this to kPrintPdf and kPrintSettings, and I also start each one at the header with an lParam of 6, so that it has to cross the header and the panel before the parent window records it. FindCommand returns the first match, so the recording window has to be cleared before each send; otherwise the second search would find the old 5. In the header's own test, one kValueChanged with a real element as lParam checks that the address arrives intact.

The risk is confined to the expectations, since only test code changes. The new figures follow from the documented margins and scales and from sheet sizes that are already checked. One thing still has to be confirmed by running the tests: the header's own handling of kValueChanged probably does nothing more with an element whose caption is already set, but that handling lives elsewhere. I use a real element there and not an arbitrary number such as 77, because a form may well read the element before passing the command on.

@@ -1,6 +1,7 @@
 // The print preview's header and panel on real windows: the header's row of elements and its
 // starting choices, its commands passed on to the listener, and every change in the header
 // turned into the paper's size, margins, scale and page, with the page kept within the count.
+// Changes are sent both straight to the panel and by way of the header's own window.
 #include "base/VoCompat.h"
 #include "app/VoApliElement.h"
 #include "print/VoPrintPanel.h"
@@ -30,6 +31,23 @@
 // Copies the caption into a std::string, so that EXPECT_EQ against a literal compares the text and
 // not two pointers.
 std::string Caption(VoPanelControlElement* e) { return e->GetCaption(); }
+
+// Checks the draw area's four edges and the two bands against it: the header band is the 25 pixels
+// above the draw area and the footer the 25 below.
+void ExpectAreas(VoBitMapPrintPaper* paper, int left, int top, int right, int bottom) {
+  RECT* d = paper->GetDrawAreaRc();
+  RECT* hd = paper->GetHeaderRc();
+  RECT* ft = paper->GetFooterRc();
+  EXPECT_EQ(left, d->left);
+  EXPECT_EQ(top, d->top);
+  EXPECT_EQ(right, d->right);
+  EXPECT_EQ(bottom, d->bottom);
+  EXPECT_EQ(top - 25, hd->top);
+  EXPECT_EQ(top, hd->bottom);
+  EXPECT_EQ(bottom, ft->top);
+  EXPECT_EQ(bottom + 25, ft->bottom);
+  EXPECT_EQ(right, ft->right);
+}
 
 // A print panel with its header, both shown in one window, as a print dialog holds them.
 struct Rig {
@@ -54,6 +72,25 @@
   void Change(VoPanelControlElement* e, const char* caption) {
     e->SetCaption(const_cast<char*>(caption));
     SendMessageA(panel.GetHWND(), WM_COMMAND, vo_cmd::kValueChanged, (LPARAM)e);
+  }
+  // The same edit by the longer route: the header's own window gets the command and has to pass it
+  // on to the panel.
+  void ChangeThroughHeader(VoPanelControlElement* e, const char* caption) {
+    e->SetCaption(const_cast<char*>(caption));
+    SendMessageA(header.GetHWND(), WM_COMMAND, vo_cmd::kValueChanged, (LPARAM)e);
+  }
+  // Checks the size of the paper's window and the buck's view, which is 30 pixels larger each way.
+  void ExpectPaperWindow(int width, int height) {
+    SIZE s = PaperWindow();
+    EXPECT_EQ(width, s.cx);
+    EXPECT_EQ(height, s.cy);
+    EXPECT_EQ(width + 30, panel.GetPrintBuck()->GetViewWidth());
+    EXPECT_EQ(height + 30, panel.GetPrintBuck()->GetViewHeight());
+  }
+  // Checks that the header's edit and the paper are both at the page.
+  void ExpectPage(const char* page) {
+    EXPECT_EQ(page, Caption(header.GetPageEdit()));
+    EXPECT_EQ(atoi(page), panel.GetPrintPaper()->GetPageNum());
   }
   // The size of the paper's window as placed inside the buck, which is what the zoom changes.
   SIZE PaperWindow() {
@@ -177,6 +214,12 @@
     ASSERT_NE(nullptr, m) << c;
     EXPECT_EQ(77, m->lParam);
   }
+  // A change carries its element, and the listener must get that same address.
+  VoPanelControlElement* e = header.GetMukiCb();
+  SendMessageA(header.GetHWND(), WM_COMMAND, vo_cmd::kValueChanged, (LPARAM)e);
+  const RecordedMessage* changed = listenerWindow.FindCommand(vo_cmd::kValueChanged);
+  ASSERT_NE(nullptr, changed);
+  EXPECT_EQ((LPARAM)e, changed->lParam);
   DestroyWindow(header.GetHWND());
 }
 
@@ -200,6 +243,34 @@
   EXPECT_EQ(1, paper->GetPageNum());
   // Only the red part of the buck's background is checked.
   EXPECT_EQ(211, GetRValue(rig.panel.GetPrintBuck()->GetBackGroundC()->GetDefCr()));
+  // 100% and 標準: the sheet at its own size with 50 pixels of margin on every side.
+  EXPECT_FLOAT_EQ(1.0f, paper->GetScale());
+  ExpectAreas(paper, 50, 50, 743, 1072);
+}
+
+TEST(VoPrintPanel, InitPanelTakesTheHeadersCurrentChoices) {
+  Rig rig;
+  VoPrintHeader& h = rig.header;
+  VoBitMapPrintPaper* paper = rig.panel.GetPrintPaper();
+  rig.AddPages(4);
+  rig.panel.InitPanel();
+  rig.Change(h.GetPageEdit(), "3");
+  rig.ExpectPage("3");
+  struct {
+    VoPanelControlElement* e;
+    const char* caption;
+  } choices[] = {
+      {h.GetMukiCb(), "横"}, {h.GetSizeYousiCb(), "B5"}, {h.GetKakudaiCb(), "120%"}, {h.GetYohakuCb(), "広い"}};
+  // Only the captions are set; the test sends no command, so InitPanel has to read them itself.
+  for (const auto& c : choices) c.e->SetCaption(const_cast<char*>(c.caption));
+  rig.panel.InitPanel();
+  EXPECT_EQ(971, paper->GetPaperWidth());
+  EXPECT_EQ(687, paper->GetPaperHeight());
+  // 971 × 1.2 = 1165.2 → 1165 and 687 × 1.2 = 824.4 → 824.
+  rig.ExpectPaperWindow(1165, 824);
+  ExpectAreas(paper, 60, 60, 911, 627);
+  EXPECT_EQ("4", Caption(h.GetPageLastLb()));
+  rig.ExpectPage("1");
 }
 
 TEST(VoPrintPanel, HeaderChangesReachThePaper) {
@@ -222,35 +293,105 @@
   rig.Change(h.GetKakudaiCb(), "70%");
   // At 70% the window is 793 × 0.7 = 555.1 → 555 wide and 1122 × 0.7 = 785.4 → 785 high, and the
   // view again adds 30 to each side.
-  SIZE s = rig.PaperWindow();
-  EXPECT_EQ(555, s.cx);
-  EXPECT_EQ(785, s.cy);
-  EXPECT_EQ(585, rig.panel.GetPrintBuck()->GetViewWidth());
-  EXPECT_EQ(815, rig.panel.GetPrintBuck()->GetViewHeight());
+  rig.ExpectPaperWindow(555, 785);
   // The bitmap keeps the sheet's size; only the window shows it smaller.
   EXPECT_EQ(793, paper->GetBitWidth());
 
   rig.Change(h.GetYohakuCb(), "上広い");
   // With the top at 60 and the other sides at 50, the draw area runs 50..743 across (793 − 50) and
-  // 60..1072 down (1122 − 50); the header band is the 25 pixels above it and the footer the 25
-  // below.
-  RECT* d = paper->GetDrawAreaRc();
-  RECT* hd = paper->GetHeaderRc();
-  RECT* ft = paper->GetFooterRc();
-  EXPECT_EQ(50, d->left);
-  EXPECT_EQ(60, d->top);
-  EXPECT_EQ(743, d->right);
-  EXPECT_EQ(1072, d->bottom);
-  EXPECT_EQ(35, hd->top);
-  EXPECT_EQ(60, hd->bottom);
-  EXPECT_EQ(1072, ft->top);
-  EXPECT_EQ(1097, ft->bottom);
-  EXPECT_EQ(743, ft->right);
+  // 60..1072 down (1122 − 50); the header band is then 35..60 and the footer 1072..1097.
+  ExpectAreas(paper, 50, 60, 743, 1072);
 
   // A zoom text outside the four keeps the scale.
   rig.Change(h.GetKakudaiCb(), "80%");
   // The earlier 70% stays.
   EXPECT_FLOAT_EQ(0.7f, paper->GetScale());
+  rig.ExpectPaperWindow(555, 785);
+}
+
+TEST(VoPrintPanel, MarginsFitEachSheet) {
+  Rig rig;
+  rig.panel.InitPanel();
+  VoBitMapPrintPaper* paper = rig.panel.GetPrintPaper();
+  struct {
+    const char* muki;
+    const char* yousi;
+    int w, h;
+  } sheets[] = {{"横", "A4", 1122, 793}, {"縦", "B5", 687, 971}, {"横", "B5", 971, 687}, {"縦", "A4", 793, 1122}};
+  // 標準 comes last, so that every sheet starts from it.
+  struct {
+    const char* name;
+    RECT m;
+  } margins[] = {{"狭い", {40, 40, 40, 40}},
+                 {"広い", {60, 60, 60, 60}},
+                 {"上広い", {50, 60, 50, 50}},
+                 {"左広い", {60, 50, 50, 50}},
+                 {"標準", {50, 50, 50, 50}}};
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(std::string(s.muki) + " " + s.yousi);
+    rig.Change(rig.header.GetMukiCb(), s.muki);
+    rig.Change(rig.header.GetSizeYousiCb(), s.yousi);
+    EXPECT_EQ(s.w, paper->GetPaperWidth());
+    EXPECT_EQ(s.h, paper->GetPaperHeight());
+    // The new sheet alone moves the areas, before any margin is chosen again.
+    ExpectAreas(paper, 50, 50, s.w - 50, s.h - 50);
+    for (const auto& c : margins) {
+      SCOPED_TRACE(c.name);
+      rig.Change(rig.header.GetYohakuCb(), c.name);
+      ExpectAreas(paper, c.m.left, c.m.top, s.w - c.m.right, s.h - c.m.bottom);
+    }
+  }
+}
+
+TEST(VoPrintPanel, EachZoomSizesThePapersWindow) {
+  Rig rig;
+  rig.panel.InitPanel();
+  VoBitMapPrintPaper* paper = rig.panel.GetPrintPaper();
+  struct {
+    const char* name;
+    float scale;
+  } zooms[] = {{"120%", 1.2f}, {"70%", 0.7f}, {"50%", 0.5f}, {"100%", 1.0f}};
+  for (const auto& z : zooms) {
+    SCOPED_TRACE(z.name);
+    rig.Change(rig.header.GetKakudaiCb(), z.name);
+    EXPECT_FLOAT_EQ(z.scale, paper->GetScale());
+    // A window has whole pixels, so its sides are within one pixel of the exact products.
+    SIZE s = rig.PaperWindow();
+    EXPECT_NEAR(793 * z.scale, s.cx, 1.0);
+    EXPECT_NEAR(1122 * z.scale, s.cy, 1.0);
+    EXPECT_EQ(s.cx + 30, rig.panel.GetPrintBuck()->GetViewWidth());
+    EXPECT_EQ(s.cy + 30, rig.panel.GetPrintBuck()->GetViewHeight());
+    EXPECT_EQ(793, paper->GetBitWidth());
+  }
+  // A new sheet keeps the zoom: 687 × 1.2 = 824.4 → 824 and 971 × 1.2 = 1165.2 → 1165.
+  rig.Change(rig.header.GetKakudaiCb(), "120%");
+  rig.Change(rig.header.GetSizeYousiCb(), "B5");
+  rig.ExpectPaperWindow(824, 1165);
+}
+
+TEST(VoPrintPanel, ChangesReachThePaperThroughTheHeadersWindow) {
+  Rig rig;
+  rig.AddPages(3);
+  rig.panel.InitPanel();
+  VoBitMapPrintPaper* paper = rig.panel.GetPrintPaper();
+  VoPrintHeader& h = rig.header;
+  rig.ChangeThroughHeader(h.GetMukiCb(), "横");
+  EXPECT_EQ(1122, paper->GetPaperWidth());
+  EXPECT_EQ(793, paper->GetPaperHeight());
+  rig.ChangeThroughHeader(h.GetSizeYousiCb(), "B5");
+  EXPECT_EQ(971, paper->GetPaperWidth());
+  EXPECT_EQ(687, paper->GetPaperHeight());
+  rig.ChangeThroughHeader(h.GetKakudaiCb(), "120%");
+  rig.ExpectPaperWindow(1165, 824);
+  rig.ChangeThroughHeader(h.GetYohakuCb(), "広い");
+  ExpectAreas(paper, 60, 60, 911, 627);
+  rig.ChangeThroughHeader(h.GetPageEdit(), "3");
+  rig.ExpectPage("3");
+  // The spin buttons take the same way: down to 2 and up to 3 again.
+  SendMessageA(h.GetHWND(), WM_COMMAND, 32911, 0);
+  rig.ExpectPage("2");
+  SendMessageA(h.GetHWND(), WM_COMMAND, 32910, 0);
+  rig.ExpectPage("3");
 }
 
 TEST(VoPrintPanel, PagesStayWithinTheCount) {
@@ -270,6 +411,7 @@
       {"typed past the count", "15", 0, "12"}, {"up at the count", nullptr, 32910, "12"},
       {"down", nullptr, 32911, "11"},          {"typed 0", "0", 0, "1"},
       {"down at 1", nullptr, 32911, "1"},      {"up", nullptr, 32910, "2"},
+      {"typed within the count", "7", 0, "7"}, {"typed the count itself", "12", 0, "12"},
   };
   // A typed page past the count is pulled back to 12 and a typed 0 up to 1; the up id at 12 and
   // the down id at 1 leave the page where it is, and each step checks that the edit and the
@@ -285,15 +427,46 @@
     EXPECT_EQ(s.page, Caption(h.GetPageEdit()));
     EXPECT_EQ(atoi(s.page), paper->GetPageNum());
   }
+  // A second InitPanel counts the pages again and goes back to page 1; a typed 15 then stays.
+  rig.AddPages(3);
+  rig.panel.InitPanel();
+  EXPECT_EQ("15", Caption(h.GetPageLastLb()));
+  rig.ExpectPage("1");
+  rig.Change(h.GetPageEdit(), "15");
+  rig.ExpectPage("15");
+}
+
+TEST(VoPrintPanel, ASinglePageIsBothEnds) {
+  Rig rig;
+  rig.AddPages(1);
+  rig.panel.InitPanel();
+  EXPECT_EQ("1", Caption(rig.header.GetPageLastLb()));
+  // Neither the up id nor the down id has a page to go to.
+  for (int spin : {32910, 32911}) {
+    SCOPED_TRACE(spin);
+    SendMessageA(rig.panel.GetHWND(), WM_COMMAND, spin, 0);
+    rig.ExpectPage("1");
+  }
 }
 
 TEST(VoPrintPanel, OtherCommandsGoToTheParent) {
   Rig rig;
-  // kPrint is not handled by the panel, so the parent window records it with its lParam of 5.
-  SendMessageA(rig.panel.GetHWND(), WM_COMMAND, vo_cmd::kPrint, 5);
-  const RecordedMessage* m = rig.window.FindCommand(vo_cmd::kPrint);
-  ASSERT_NE(nullptr, m);
-  EXPECT_EQ(5, m->lParam);
+  int commands[] = {vo_cmd::kPrint, vo_cmd::kPrintPdf, vo_cmd::kPrintSettings};
+  for (int c : commands) {
+    SCOPED_TRACE(c);
+    // The panel does not handle the command, so the parent window records it with its lParam of 5.
+    rig.window.Clear();
+    SendMessageA(rig.panel.GetHWND(), WM_COMMAND, c, 5);
+    const RecordedMessage* m = rig.window.FindCommand(c);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(5, m->lParam);
+    // Sent to the header, it crosses the header and the panel before the parent gets it.
+    rig.window.Clear();
+    SendMessageA(rig.header.GetHWND(), WM_COMMAND, c, 6);
+    m = rig.window.FindCommand(c);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(6, m->lParam);
+  }
 }
 
 // The theme lives in the application object above this area: the bars take its colours when
